The GVariantText tests should fail when a number that gdbus prints is read as the wrong JSON number type. Today the serial, the supported scales, the layout mode and the negative integer would pass as either integer or float, and the refresh rate's value goes unchecked.

The parser promises to keep numbers as integers or floats as they are written, but most of these checks cannot see whether it does. They compare nlohmann::json values with EXPECT_EQ, and nlohmann::json treats an integer and a float of the same value as equal. The comment beside the refresh rate already says so, yet only that one check looks at the type. It has the opposite gap: is_number_float() says nothing about the value.

Suppose the parser turned [1.0, 2.0] into the integers 1 and 2. The present comparison with Json::parse("[1.0, 2.0]") would still pass. Likewise, -1920 read as -1920.0 would equal the expected array, and a refresh rate of 61.0 would satisfy is_number_float(). If I compare the serialized form instead, the first case gives "[1,2]" against "[1.0,2.0]", the second has -1920.0 where -1920 is expected, and the third gives "61.0" against "60.0". All three then fail.

I could add is_number_integer() or is_number_float() next to each comparison, but the scales would need one call per element and the long path would be repeated. dump() covers value and type in one expectation, because it writes a whole-valued float with a decimal point and an integer without one. A failure message also shows the two forms directly. The expected texts must follow the compact output, which puts no space after commas. A correct reading gives "2" for both the serial and the layout mode.

In the second test the parser's result is an optional, so it needs a name and an ASSERT_TRUE before dump() can be called on it. The input there stays the same, so the escaped quote, the typed empty array and the tuple of one are still checked. I leave the mutterArrangement comparison as a value comparison, since its subject is how monitors are mapped to their fields. The parser itself needs no change, because its documented behaviour is what these expectations pin down.

@@ -28,14 +28,14 @@
 TEST(GVariantText, ReadsWhatGdbusPrintsForGetCurrentState) {
     const auto state = parseGVariantText(printedState);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->at(0), 2);
+    // nlohmann::json holds 60 and 60.0 to be equal, so the numbers are compared as dump() writes
+    // them: there a floating-point number keeps its decimal point and an integer has none.
+    EXPECT_EQ(state->at(0).dump(), "2");
     // The path walks state, monitor list, second monitor (Meta-1), its modes, the first mode, and
-    // item 5, the supported scales.
-    EXPECT_EQ(state->at(1).at(1).at(1).at(0).at(5), Json::parse("[1.0, 2.0]"));
-    // nlohmann::json holds 60 and 60.0 to be equal, so only the type shows that the refresh rate
-    // was kept as a floating-point number.
-    EXPECT_TRUE(state->at(1).at(1).at(1).at(0).at(3).is_number_float());
-    EXPECT_EQ(state->at(3).at("layout-mode"), 2);
+    // item 5, the supported scales; item 3 is the refresh rate.
+    EXPECT_EQ(state->at(1).at(1).at(1).at(0).at(5).dump(), "[1.0,2.0]");
+    EXPECT_EQ(state->at(1).at(1).at(1).at(0).at(3).dump(), "60.0");
+    EXPECT_EQ(state->at(3).at("layout-mode").dump(), "2");
     // Meta-1 stands in the monitor list but in none of the logical monitors, hence offline with no
     // other fields. The mode of Meta-0 is the one marked is-current.
     EXPECT_EQ(mutterArrangement(*state),
@@ -52,8 +52,10 @@
     }
     // The forms a plain JSON parser would not take: an escaped quote, an empty array with its type
     // in front, and a tuple of one with its trailing comma.
-    EXPECT_EQ(parseGVariantText("('a\\'b', -1920, @as [], (true,))"),
-              Json::parse(R"(["a'b", -1920, [], [true]])"));
+    // Compared as text, so that -1920 has to be an integer.
+    const auto read = parseGVariantText("('a\\'b', -1920, @as [], (true,))");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), R"(["a'b",-1920,[],[true]])");
 }
 
 TEST(GVariantText, WritesAnArrangementBackAsLogicalMonitors) {
